The fake server only understands request bodies whose size is given in a Content-Length header. A client that sends its body with Transfer-Encoding: chunked has it recorded and routed with an empty body, so a test blames the program for data that it did send. Please make the server read chunked bodies, so that handlers and recorded requests hold the joined data, even when the body arrives in pieces or a Content-Length is present too. A request whose chunks are malformed should get a 400 and not be recorded. Requests without chunks should behave as they do today.

The read loop in serve decides that a request is complete from two values, head_end and body_length. Once the head has been found, it stops as soon as buf holds at least body_length bytes after the head. The only thing that ever sets body_length is the "content-length:" line, and without that line it stays at 0. The existing comment says so directly: without a length the request ends with its head.

That rule is wrong for a chunked body. HTTP/1.1 lets a client that doesn't know the size in advance leave Content-Length out and send Transfer-Encoding: chunked instead. Each chunk is then a line with its size in hexadecimal, that many bytes and a line break, and a chunk of size 0 ends the data. The present code never looks at that header, so it treats such a request as having no body at all.

Take a POST whose head is 80 bytes long and whose body is {"cursor": "c1"}, which is 16 bytes, sent as one chunk. On the wire the body is 10, a line break, the 16 bytes, a line break, 0 and two more line breaks, 27 bytes in all. Today body_length is 0, so the loop ends as soon as the head is in buf, and req.body becomes buf.substr(80, 0), an empty string. Nothing signals that 27 bytes were ignored.

The consequence is misleading rather than loud. HttpRequest::json is declared to give null for a body that isn't JSON, so a handler finds no members and probably takes its branch for a missing value. A test that compares the recorded body then fails as if the program had sent nothing. A test double should report what was really sent, so I want this fixed in the server rather than worked around in tests.

The smallest idea would be to wait until buf contains 0 and two line breaks, and to decode everything afterwards. I reject it because those bytes can occur inside a chunk's own data, and because trailer lines may stand between the last chunk and the final empty line. The end of a chunked body can only be found by following the sizes. The decoder therefore has to be the thing that decides when reading stops.

So I add a small class, ChunkReader, next to the other local helpers. It is created with the offset where the body starts, and its read function receives the whole buf each time. It keeps its position in at_, collects the data in body_, and returns More, Done or Malformed. It consumes a chunk only when the size line, the data and the closing line break are all there, so the loop can call it after any recv without caring where the network split the bytes.

With the example above, at_ starts at 80. The size line ends at 82, so the data starts at 84, runs up to 100 and is followed by its line break, which moves at_ to 102. The line with 0 switches the reader to the trailer and moves at_ to 105. The empty line there gives Done, with at_ at 107, which is exactly 80 plus 27. If only 90 bytes have arrived, 6 bytes follow the size line, the chunk isn't complete, and the result is More with at_ still at 80.

The size comparison needs some care. A client can announce any size that fits a size_t, so adding it to an offset could wrap around. I compare the bytes that are present, minus the 2 of the line break, with the announced size, after checking that at least 2 are there. A size too large for the type is reported by std::from_chars as an error and counts as malformed.

A size line may carry an extension after a semicolon, as in 5;name=x. The extension has no meaning for a test, so I accept a semicolon or a blank after the digits and ignore the rest of the line. Anything else after the digits, as in 5x, is malformed, and so is a line without any digit. Trailer lines are skipped up to the empty one, and they don't become headers of the request.

Malformed chunks need a definite answer. If a chunk says 5 and hello is followed by XX instead of a line break, the present code records the request with an empty body and goes on. With the new code the server replies 400 and returns, before anything is recorded. I prefer that to recording half a body, because a test would then see data that no client meant as a complete request. It also beats silence, which would leave the client waiting for a mistake that is already certain.

When both headers are present, the chunks have to win, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. I therefore look at Transfer-Encoding first and read the length only when the body isn't chunked. The check is that the value ends with chunked, because that coding is always the last one applied. For gzip, chunked the chunks are taken apart and the compressed bytes are handed on as they came. The head has already been lower-cased at that point, so the spelling of the value doesn't matter.

Looking up a second header would repeat the offset arithmetic of the first, including the constant 17 for the length of the name with its line break. I move the lookup into head_value, which builds the search text from the name and so needs no counted constant. It keeps the leading line break, so x-content-length still isn't taken for content-length. A length of 5 is still read as 5, and a missing or non-numeric value still leaves body_length at 0. The 400 also needs the same status line and headers as an ordinary reply, so the two final send_all calls become send_reply, with an unchanged format string.

The rest of the loop can stay. The check for Expect: 100-continue comes after the head has been examined, so a client that holds a chunked body back is still told to go on before the next wait. The comment on the ten seconds stays true as well, since they apply to each wait and a client that sends chunk after chunk isn't cut off. The comments that say the body ends only by its length do change, and the description at the top of the file gets a sentence about both forms and the 400.

Tests can use raw_exchange, which sends bytes exactly as given, and then look at requests(). I would pin down one chunk, several chunks joined in order, an extension, a trailer line, and a Content-Length that disagrees with the chunks. A body larger than the 65536 bytes of the receive buffer covers data that arrives over several reads. For a bad size line and for a missing line break after the data, the reply should begin with HTTP/1.1 400 and requests() should stay empty. A plain request with a Content-Length belongs beside them, to show that the ordinary path still records the same body.

@@ -4,7 +4,9 @@
  * request, records it, picks a route, sends one reply and closes. Handlers run with the server's
  * mutex held and take the bank's lock inside it, so code holding the bank's lock must not call
  * back into the server. One byte in the stop pipe ends the waits of the server's threads. The bank
- * must outlive the server, whose handlers keep a reference to it.
+ * must outlive the server, whose handlers keep a reference to it. A request's body ends where its
+ * Content-Length says or comes in chunks; a request whose chunks are malformed gets a 400 and isn't
+ * recorded.
  */
 #include "support/fake_bank_server.hpp"
 
@@ -93,6 +95,73 @@
     }
     return out;
 }
+
+// The value of one header in a head already in lower case; empty when the header isn't there.
+std::string head_value(const std::string& head, const std::string& lower_name) {
+    // The leading line break makes the match begin a line, so a header like "x-content-length"
+    // isn't taken for "content-length".
+    const std::string start = "\r\n" + lower_name + ":";
+    size_t at = head.find(start);
+    if (at == std::string::npos) return std::string();
+    at += start.size();
+    return trimmed(head.substr(at, head.find("\r\n", at) - at));
+}
+
+void send_reply(int fd, const HttpReply& reply) {
+    send_all(fd, fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
+                             reply.status, reason(reply.status), reply.content_type, reply.body.size()));
+    send_all(fd, reply.body);
+}
+
+// Joins the data of a chunked body while it arrives. "5\r\nhello\r\n0\r\n\r\n" gives "hello": each
+// chunk has its size in hexadecimal on a line of its own, and size 0 ends the data.
+class ChunkReader {
+public:
+    enum class Status { More, Done, Malformed };
+
+    // `start` is where the body begins in the buffer given to read().
+    explicit ChunkReader(size_t start) : at_(start) {}
+
+    // Goes on where the last call stopped; `buf` may only have grown since. A chunk is taken once
+    // it is there as a whole, so it doesn't matter how the bytes were split between reads.
+    Status read(const std::string& buf) {
+        for (;;) {
+            size_t line_end = buf.find("\r\n", at_);
+            if (line_end == std::string::npos) return Status::More;
+            size_t next = line_end + 2;
+            if (in_trailer_) {
+                // Trailer lines are skipped; the empty line after them ends the request.
+                bool empty = line_end == at_;
+                at_ = next;
+                if (empty) return Status::Done;
+                continue;
+            }
+            size_t size = 0;
+            const char* last = buf.data() + line_end;
+            auto [p, ec] = std::from_chars(buf.data() + at_, last, size, 16);
+            // An extension may follow the size, as in "5;name=x", and is ignored.
+            if (ec != std::errc() || (p != last && *p != ';' && *p != ' ' && *p != '\t')) return Status::Malformed;
+            if (size == 0) {
+                in_trailer_ = true;
+                at_ = next;
+                continue;
+            }
+            // Subtracts rather than adds, since a huge size would wrap around in a sum.
+            size_t present = buf.size() - next;
+            if (present < 2 || present - 2 < size) return Status::More;
+            if (buf.compare(next + size, 2, "\r\n") != 0) return Status::Malformed;
+            body_.append(buf, next, size);
+            at_ = next + size + 2;
+        }
+    }
+
+    const std::string& body() const { return body_; }
+
+private:
+    size_t at_;
+    bool in_trailer_ = false;
+    std::string body_;
+};
 
 // Port 0 lets the system choose a free port when the address is bound.
 sockaddr_in loopback(uint16_t port) {
@@ -219,16 +288,27 @@
 // Handles one request and leaves closing fd to the caller. It returns without a reply when the
 // client closes early, stays silent for ten seconds, or the server stops.
 void FakeServer::serve(int fd) {
-    // Read the head, then the body its length names.
+    // Read the head, then the body, which ends where its length or its last chunk says.
     std::string buf;
     size_t head_end = std::string::npos;
     size_t body_length = 0;
+    // Set once the head announces a chunked body; body_length isn't used then.
+    std::optional<ChunkReader> chunked;
     bool continued = false;
     char chunk[65536];
     for (;;) {
-        // With a head of 80 bytes and a Content-Length of 5, reading ends once 85 bytes are there.
-        // Without a length the request ends with its head.
-        if (head_end != std::string::npos && buf.size() - head_end >= body_length) break;
+        if (chunked) {
+            ChunkReader::Status status = chunked->read(buf);
+            if (status == ChunkReader::Status::Done) break;
+            if (status == ChunkReader::Status::Malformed) {
+                send_reply(fd, HttpReply::text(400, "<html><body>Bad Request</body></html>"));
+                return;
+            }
+        } else if (head_end != std::string::npos && buf.size() - head_end >= body_length) {
+            // With a head of 80 bytes and a Content-Length of 5, reading ends once 85 bytes are
+            // there. Without a length or chunks the request ends with its head.
+            break;
+        }
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
         // The ten seconds apply to each wait, not to the whole request, so a slow client that
         // keeps sending isn't cut off.
@@ -243,15 +323,13 @@
             if (at == std::string::npos) continue;
             head_end = at + 4;
             std::string head = lower(buf.substr(0, head_end));
-            // The leading line break makes the match begin a line, so a header like
-            // "x-content-length" isn't taken for it.
-            size_t cl = head.find("\r\ncontent-length:");
-            if (cl != std::string::npos) {
-                // 17 is the length of "\r\ncontent-length:", and the search from cl + 2 skips the
-                // line break before the name. With cl at 40 and the line ending at 59, the value
-                // is 59 - 40 - 17 = 2 characters, " 5".
-                std::string v = trimmed(head.substr(cl + 17, head.find("\r\n", cl + 2) - cl - 17));
-                // A value that isn't a number leaves body_length at 0.
+            // Chunks take precedence over a length. Codings before the last one, as in
+            // "gzip, chunked", are left on the body.
+            if (head_value(head, "transfer-encoding").ends_with("chunked")) {
+                chunked.emplace(head_end);
+            } else {
+                std::string v = head_value(head, "content-length");
+                // A missing value or one that isn't a number leaves body_length at 0.
                 std::from_chars(v.data(), v.data() + v.size(), body_length);
             }
             // A client that sends this header may hold its body back until it is told to go on, so
@@ -265,7 +343,7 @@
 
     HttpRequest req;
     std::string head = buf.substr(0, head_end);
-    req.body = buf.substr(head_end, body_length);
+    req.body = chunked ? chunked->body() : buf.substr(head_end, body_length);
     size_t line_end = head.find("\r\n");
     std::string first = head.substr(0, line_end);
     size_t sp1 = first.find(' ');
@@ -331,9 +409,7 @@
         send_all(fd, *reply.raw);
         return;
     }
-    send_all(fd, fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n",
-                             reply.status, reason(reply.status), reply.content_type, reply.body.size()));
-    send_all(fd, reply.body);
+    send_reply(fd, reply);
 }
 
 // Each kind comes with status 200, so the client can tell that something is wrong only from the
